The rulers mark the mouse with a black line but do not say what position it stands at. The user has to estimate the value from the nearest labels, which is too coarse for placing things accurately. Show the mouse position as a number beside the line on both rulers, in the unit that the ruler's labels use. It should be precise enough to tell neighbouring pixels apart, up to three decimals, though the narrow vertical ruler may show fewer decimals. It should move to the line's other side near the window's end. Tick labels keep their text.

Both ruler painters finish the same way: they set a black pen and draw one line across the band at `s.mouse.x()` or `s.mouse.y()`. That line shows where the mouse is relative to the ticks, but it carries no value. The labels from `rulerLabel` are whole numbers and exist only at main ticks, so anything between two main ticks has to be judged by eye.

The scene already holds what is needed for a number. `RulerScene` has the mapping and the last mouse position in client pixels, and `ClientToWorld` converts a client point to page coordinates without rounding. The main ticks are labelled in page coordinates as well, so the new number and the labels share one origin. No new field is needed, and the viewer can keep calling the painters as it does.

The first decision is the unit. A centimetre document holds millimetres, and `rulerLabel` divides by 10 for that unit alone. The mouse value needs the same division, and a second copy of the rule could drift from the first. I therefore put it in a small helper, `shownValue`, which both use. `rulerLabel` keeps its own rounding afterwards: `std::llround` for centimetres and `std::trunc` for the other units.

That means `rulerLabel` gives what it gives today. For 30 in a centimetre document, the present line computes `std::llround(30 / 10)`, which is 3. The new lines first get 3.0 from `shownValue` and then round it to 3. For -80 the result is -8 both ways, and 30 in a millimetre document passes through undivided and stays 30. The existing checks on these labels still hold.

I considered calling `rulerLabel` with the mouse coordinate, but it drops the fraction, which is the part the user lacks. At 19.84 in a millimetre document it returns "19", and in a centimetre document the same coordinate returns "2". Giving `rulerLabel` decimals would change the tick texts, which are right as they are. The mouse value gets its own formatting in `readoutText`.

The second decision is precision. A fixed number of decimals per unit would be too coarse when zoomed in and falsely exact when zoomed out. `readoutDecimals` instead asks `PixelsToWorld` how much one pixel is worth in the shown unit, and takes enough decimals for the last digit to be no larger than that. The count stays between 0 and 3.

Take a millimetre document at 96 dpi and zoom 1, where one pixel is about 0.2646 mm. The negative logarithm is about 0.58, which rounds up to 1 decimal, so a mouse at 19.84 reads "19.8" and the next pixel, at about 20.11, reads "20.1". In a centimetre document one pixel is about 0.0265 cm, so two decimals are used and the same mouse position reads "1.98". Today both cases show only the line.

One numeric trap is a pixel document at zoom 1, where a pixel is worth one unit. The zoom is held in single precision, so the quotient may come out slightly below 1, and a plain `std::ceil` would then ask for a useless decimal. I subtract a small tolerance of 1e-4 before rounding up. Another trap is negative zero: a coordinate of -0.02 with one decimal rounds to -0.0 and would print with a minus sign, so `readoutText` replaces a rounded zero with plain 0.0.

The two rulers have different room. The horizontal one can hold a long number, but the vertical one is `RulerSize` pixels wide, which is 25, and the text starts at `BandStart`, which is 3. With one pixel kept as a margin, 21 pixels remain. A value such as "123.4" may be wider than that, depending on the font. Turning the text would clash with the upright labels of that ruler, and clipping could cut a digit and leave a wrong number. `fittedReadout` therefore drops decimals until the text fits or none are left. The value is rounded again each time, so a shorter text is still a correct number.

The number also needs to stand out from the tick labels. If I filled its box with the ruler's face colour, a tick label that is only partly covered could leave a digit right next to the number and look like part of it. White text on a black box, joined to the black line, cannot be mistaken for a label. It also does not depend on the scene's colours, and neither does the line itself.

The number sits right of the line on the horizontal ruler and below it on the vertical one, like the tick labels. Near the end of the window it would run off the edge, so it goes to the other side when the box no longer fits. It goes there only if the box then stays clear of the corner square. In a window too small for either side it keeps its normal place and the clip cuts it.

There are positions with nothing to show. The painters clip the first `RulerSize` pixels away, so for a mouse coordinate below 25, or at or beyond the client extent, the line itself does not appear in the strip. The number is skipped in those cases, and so a scene with the default mouse position paints as before. A mapping without a usable zoom may give a coordinate that is not finite, and I skip the number for that as well.

Since the two painters would now repeat more than one line, I move the end of both into `paintMouseMarker`, with the same `horizontal` flag that they already pass to `forEachTick`. It paints the number first and the line last, so the line still lies over everything else in the strip. One thing has to be checked outside this code: if the viewer repaints only a few pixels around the line when the mouse moves, that region has to cover the number too. It probably refreshes the whole strips.

A test can render each painter into a `QImage`. The mouse pixel inside the band should be black, and white text pixels should appear after the line at a middle position and before it close to the far edge. With the mouse at 0 or at the client extent, there should be no box at all. The exact glyphs depend on the installed font, so a test should compare regions and not whole images. The existing label checks already cover the shared unit conversion.

@@ -3,13 +3,15 @@
  * document units. forEachTick walks the multiples of that step that fall in the window and passes
  * each painter one main tick and three quarter ticks, in client pixels. rulerLabel turns the
  * position of each main tick into its text. Each ruler painter saves the painter state, clips to
- * its own strip, fills the face, marks the page as a band, then draws the ticks and a black line
- * at the mouse.
+ * its own strip, fills the face, marks the page as a band, then draws the ticks and the mouse
+ * marker: a black line at the mouse with its position as a number beside it.
  */
 #include "surface/Rulers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora {
@@ -22,6 +24,10 @@
 constexpr int BandEnd = 22;
 constexpr int ShortTickStart = 18;
 constexpr int LabelPixels = 9;
+// The mouse position's text starts this many pixels from the mouse line, as the labels do from
+// their ticks.
+constexpr int ReadoutGap = 2;
+constexpr int ReadoutMaxDecimals = 3;
 
 QFont rulerFont()
 {
@@ -66,6 +72,82 @@
     }
 }
 
+// A page coordinate in the unit the ruler shows: centimetre documents hold millimetres.
+double shownValue(double r, UnitType unit)
+{
+    return unit == UnitType::Centimeter ? r / 10 : r;
+}
+
+// The decimals that tell neighbouring pixels apart at the mapping's zoom.
+int readoutDecimals(const ViewMapping& m)
+{
+    const double perPixel = shownValue(PixelsToWorld(m, 1), m.unit);
+    if (!(perPixel > 0) || !std::isfinite(perPixel))
+        return 0;
+    // The tolerance keeps a pixel worth 0.9999999 units, a rounding error of the zoom, from asking
+    // for one more decimal.
+    const double decimals = std::ceil(-std::log10(perPixel) - 1e-4);
+    return static_cast<int>(std::min<double>(ReadoutMaxDecimals, std::max(0.0, decimals)));
+}
+
+QString readoutText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to negative zero, which would print as "-0.0".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The text with as many of the wanted decimals as fit into `room` pixels.
+QString fittedReadout(const QFontMetrics& metrics, double value, int decimals, int room)
+{
+    QString text = readoutText(value, decimals);
+    while (decimals > 0 && metrics.horizontalAdvance(text) > room)
+        text = readoutText(value, --decimals);
+    return text;
+}
+
+// Writes the mouse position beside the mouse line at client pixel `at`, white on black so that it
+// cannot be taken for a tick label.
+void paintReadout(QPainter& p, const RulerScene& s, bool horizontal, int at, int extent)
+{
+    const QPointF page = ClientToWorld(s.mapping, s.mouse);
+    const double value = shownValue(horizontal ? page.x() : page.y(), s.mapping.unit);
+    if (!std::isfinite(value))
+        return; // no zoom to measure with
+    const QFontMetrics metrics = p.fontMetrics();
+    // On the vertical ruler the text has only the strip's width, less one pixel of margin.
+    const int room = horizontal ? extent - RulerSize : RulerSize - BandStart - 1;
+    const QString text = fittedReadout(metrics, value, readoutDecimals(s.mapping), room);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const int length = horizontal ? size.width() : size.height();
+    // The text follows the line, or precedes it where the window ends too soon and there is room
+    // between the corner and the line.
+    int start = at + ReadoutGap;
+    const int before = at + 1 - ReadoutGap - length;
+    if (start + length >= extent && before > RulerSize)
+        start = before;
+    const QRect box(horizontal ? QPoint(start, BandStart) : QPoint(BandStart, start), size);
+    p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Draws the black line at the mouse and the position beside it.
+void paintMouseMarker(QPainter& p, const RulerScene& s, bool horizontal)
+{
+    const int at = horizontal ? s.mouse.x() : s.mouse.y();
+    const int extent = horizontal ? s.client.width() : s.client.height();
+    // Outside the ruler's strip the line is not visible, so it gets no number either.
+    if (at >= RulerSize && at < extent)
+        paintReadout(p, s, horizontal, at, extent);
+    p.setPen(Qt::black);
+    if (horizontal)
+        p.drawLine(at, BandStart, at, BandEnd);
+    else
+        p.drawLine(BandStart, at, BandEnd, at);
+}
+
 } // namespace
 
 double rulerStep(const ViewMapping& m)
@@ -95,7 +177,9 @@
 {
     // In centimetre documents the label rounds r / 10, so 150 becomes 15 and -15 becomes -2. Other
     // units truncate toward zero.
-    const long long value = unit == UnitType::Centimeter ? std::llround(r / 10) : static_cast<long long>(std::trunc(r));
+    const double shown = shownValue(r, unit);
+    const long long value =
+        unit == UnitType::Centimeter ? std::llround(shown) : static_cast<long long>(std::trunc(shown));
     return QString::number(value);
 }
 
@@ -130,9 +214,8 @@
         for (int q : {q1, q2, q3})
             p.drawLine(q, ShortTickStart, q, BandEnd);
     });
-    p.setPen(Qt::black);
-    // The mouse line is drawn last, in black, over the ticks.
-    p.drawLine(s.mouse.x(), BandStart, s.mouse.x(), BandEnd);
+    // The mouse marker is drawn last, over the ticks and their labels.
+    paintMouseMarker(p, s, true);
     p.restore();
 }
 
@@ -154,8 +237,7 @@
         for (int q : {q1, q2, q3})
             p.drawLine(ShortTickStart, q, BandEnd, q);
     });
-    p.setPen(Qt::black);
-    p.drawLine(BandStart, s.mouse.y(), BandEnd, s.mouse.y());
+    paintMouseMarker(p, s, false);
     p.restore();
 }
 
